The row-clique search completes a clique for every packing row that has at least one candidate, even when the values of the row and all its candidates together cannot reach the violation a cut needs. It also scans the whole node set once per row node to find those candidates. In both searches, short candidate lists are enumerated even when few of the candidates conflict with each other, so that no clique among them could be violated. Please avoid this wasted work, which grows with dense relaxations. The cuts recorded must stay exactly the same.

The row search has two costs that the star search does not have to the same degree. The first is finding the candidates. It copies the conflict row of `nodes[0]` into `flags` and then ANDs in the full conflict row of every other row node. A row of `length` nodes therefore touches `length` times `n` bytes, whatever the outcome. If the second AND already clears every flag, the remaining ones still run to the end, and a final pass over `n` flags is needed to discover that nothing is left.

The second cost is the completion itself. Once at least one candidate exists, the row search goes straight to the threshold comparison and completes a clique. Nothing asks whether the values could add up to a violated cut. The star search does ask this: it sums the centre and its remaining neighbours and goes on only when the sum reaches `1.0 + s.settings.minViolation`. The row search has the same information available and should use it in the same way.

An example shows the gap. Take `minViolation` 0.1 and a row with two nodes of values 0.4 and 0.5, plus one candidate of value 0.1. The best possible clique sums to 1.0, which is below 1.1. Today the row still reaches `enumerateCliques` if the threshold admits one candidate. With a total test in front, the row is dropped after one short summation.

The plain sum is a weak bound, though, because it assumes that all candidates can be in the clique together. Take a star whose centre has value 0.4 and three neighbours of value 0.3 each, where no two neighbours conflict. The sum is 1.3, so the present test lets it through to enumeration at a threshold above 3. Yet any clique holds the centre and at most one neighbour, so it reaches only 0.7. The row search has the same weakness when its candidates do not conflict with each other.

A better bound follows from the graph itself. If I split the candidates into groups whose members are pairwise non-adjacent, a clique can take at most one node from each group. The fixed members plus the largest value of each group therefore bound every clique that can be built. In the star above, all three neighbours fall into one group and the bound is 0.7, so the star is skipped. If two of those neighbours conflict, there are two groups, the bound is 1.0 and the star is still skipped at 1.1. If all three conflict, the bound is 1.3 and enumeration runs as it does now.

I apply the grouped bound only in front of `enumerateCliques`. Building the groups takes a number of adjacency tests at most quadratic in the candidate count. That is small for the short lists the thresholds send to enumeration, whose cost probably grows much faster with the list length. The greedy road handles long lists, and there a quadratic bound could cost as much as the completion it tries to avoid. For that road the plain total is enough: the star search already has it, and the row search gains it.

Another option is to remove individual candidates that cannot belong to a violated clique. I decide against it. The greedy completion depends on which candidates it sees and in which order, so a shorter list could lead it to a different clique and a different cut. Skipping a whole completion is safe, because it happens only where no clique from the list could be recorded. The header states the rules: enumeration records at a sum of at least `1 + minViolation`, and greedy completion records above it.

Rounding needs care, because the bound and the completion may add the same values in different orders. A clique that sits exactly on the limit could pass in one order and fail in the other by a few units in the last place. The new tests therefore skip only when the bound misses the limit by more than 1e-9. That is far larger than the rounding error of such sums and too small to matter for the work saved. I leave the existing comparison in the star search as it stands, since loosening it could admit cliques that are not recorded today.

Sign is the other detail. Node values are normally positive, because the nodes are fractional columns, but the tolerance that selects them is a parameter. I count a negative candidate value as zero, since a clique is free to leave that candidate out. The fixed members belong to every clique, so their values enter the bound unchanged. Both bounds then hold for any values.

For the candidates, I start from the row node with the lowest degree and list its neighbours in increasing node order. I then filter that list against each row node in turn and stop as soon as it is empty. After the first pass over all nodes, each further row node costs only as many adjacency tests as there are candidates left. Because the diagonal of the conflict matrix is 0, a row node in the list fails the test against itself, so no row node can survive.

The degree only decides where the filtering starts. An intersection does not depend on the order of its parts, so the candidates are the same nodes as before, and in place filtering keeps them in increasing order. I am tempted to skip a row outright when its lowest degree leaves no room for outside neighbours, but that would make the result depend on the degree and on the row listing each node once. The shrinking list already limits that work.

The order matters for more than tidiness. `sortByDecreasingDegree` is documented as unstable, so equal degrees come out in an order that depends on the input order. As the candidates and their degrees arrive exactly as they do now, the same sort gives the same sequence and the greedy road sees an unchanged list.

A few things around this have to follow. `s.fixed` and `s.fixedLength` must be set before either bound is computed, because both read the fixed members from there. In the star search, the comment limiting the pointer to `centre` to the two calls below becomes false, because the bound reads it too, so the wording has to change. The `processed` list keeps receiving every centre, since a skipped enumeration still leaves that centre handled for later cliques.

Tests should pin down the cuts, since they are all that a caller can observe. One case should have a row whose total stays below the limit and check that no cut appears. Another should use non-conflicting candidates whose plain sum passes the limit and check the same. A third should place a clique exactly on the limit, for instance a row of 0.5 and 0.35 with a candidate of 0.25 at `minViolation` 0.1, and check that enumeration gives the same result as today. A row with a low-degree node in last position would cover the new starting point of the filter.

@@ -9,6 +9,11 @@
 namespace quarix {
 
 namespace {
+
+// A completion is skipped only when its bound misses the limit by more than this. The completion
+// may add the same values in another order, so a clique exactly on the limit must not be lost to
+// rounding.
+constexpr double kBoundSlack = 1e-9;
 
 // Sorts the first length candidates by decreasing degree (the library's
 // unstable sort of (degree, node) pairs: equal degrees in no fixed order).
@@ -25,35 +30,92 @@
     for (int32_t k = 0; k < s.candidateLength; ++k) s.candidates[k] = pairs[k].second;
 }
 
+// Lists the nodes adjacent to every node of the row as candidates, in increasing node order.
+void collectRowCandidates(CliqueSearch& s, const int32_t* nodes, int32_t length) {
+    const CliqueGraph& g = s.g;
+    // The degree decides only where the filtering starts, not what it leaves: the node with the
+    // fewest neighbours gives the shortest first list.
+    int32_t first = nodes[0];
+    for (int32_t k = 1; k < length; ++k)
+        if (g.degree[nodes[k]] < g.degree[first]) first = nodes[k];
+    s.candidateLength = 0;
+    for (int32_t j = 0; j < g.numNodes; ++j)
+        if (g.adjacent(first, j)) s.candidates[s.candidateLength++] = j;
+    // No node is adjacent to itself, so a row node in the list is dropped at its own turn at the
+    // latest. For row nodes 0 and 1 with conflict rows 0110 and 1010, the list 1, 2 becomes 2.
+    for (int32_t k = 0; k < length && s.candidateLength > 0; ++k) {
+        int32_t kept = 0;
+        for (int32_t c = 0; c < s.candidateLength; ++c)
+            if (g.adjacent(nodes[k], s.candidates[c])) s.candidates[kept++] = s.candidates[c];
+        s.candidateLength = kept;
+    }
+}
+
+// The value sum of the fixed members, which belong to every clique that is built.
+double fixedValue(const CliqueSearch& s) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < s.fixedLength; ++k) sum += s.g.nodeValue[s.fixed[k]];
+    return sum;
+}
+
+// Bounds the value of any clique by taking all candidates at once. A negative value counts as 0,
+// since a clique may leave that candidate out.
+double totalValueBound(const CliqueSearch& s) {
+    double bound = fixedValue(s);
+    for (int32_t k = 0; k < s.candidateLength; ++k)
+        bound += std::max(0.0, s.g.nodeValue[s.candidates[k]]);
+    return bound;
+}
+
+// A tighter bound: the candidates are split into groups of pairwise non-adjacent nodes. A clique
+// holds at most one node of each group, so only the largest value of a group counts. Quadratic in
+// the number of candidates, hence meant for the short lists that are enumerated.
+double groupedValueBound(const CliqueSearch& s) {
+    const CliqueGraph& g = s.g;
+    double bound = fixedValue(s);
+    std::vector<unsigned char> grouped(static_cast<size_t>(s.candidateLength), 0);
+    std::vector<int32_t> members;
+    for (int32_t k = 0; k < s.candidateLength; ++k) {
+        if (grouped[k]) continue;
+        members.assign(1, s.candidates[k]);
+        double largest = std::max(0.0, g.nodeValue[s.candidates[k]]);
+        for (int32_t j = k + 1; j < s.candidateLength; ++j) {
+            const int32_t node = s.candidates[j];
+            if (grouped[j] || std::any_of(members.begin(), members.end(),
+                                          [&](int32_t member) { return g.adjacent(member, node); }))
+                continue;
+            grouped[j] = 1;
+            members.push_back(node);
+            largest = std::max(largest, g.nodeValue[node]);
+        }
+        bound += largest;
+    }
+    return bound;
+}
+
+// False when no clique within the bound can be violated enough to be recorded.
+bool mayReachViolation(const CliqueSearch& s, double bound) {
+    return bound + kBoundSlack >= 1.0 + s.settings.minViolation;
+}
+
 }  // namespace
 
 // Treats each packing row as a clique already found and tries to enlarge it with nodes from
 // outside the row. The row's nodes are the fixed members, and only the added nodes are chosen.
+// Rows whose values cannot reach a violated cut are skipped before any completion.
 void searchRowCliques(CliqueSearch& s) {
     const CliqueGraph& g = s.g;
-    const size_t n = static_cast<size_t>(g.numNodes);
     // With no processed centres, the test in enumerateCliques for a centre that would extend the
     // clique has nothing to compare and rejects no row clique.
     s.processedLength = 0;
     s.candidateLength = 0;
-    std::vector<unsigned char> flags(n);
-    std::vector<int32_t> degrees(n);
+    std::vector<int32_t> degrees(static_cast<size_t>(g.numNodes));
     for (int32_t r = 0; r < g.numPackingRows(); ++r) {
         const int32_t* nodes = g.rowNodes.data() + g.rowNodeStart[r];
         const int32_t length = static_cast<int32_t>(g.rowNodeStart[r + 1] - g.rowNodeStart[r]);
         if (length == 0) continue;
         // Nodes adjacent to every node of the row (never a row node itself).
-        std::copy_n(g.conflict.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nodes[0]) * n), n,
-                    flags.begin());
-        // The bytes are 0 or 1, so the bitwise AND keeps exactly the common neighbours. For row
-        // nodes 0 and 1 with conflict rows 0110 and 1010, the result is 0010, leaving node 2.
-        for (int32_t k = 1; k < length; ++k) {
-            const unsigned char* row = g.conflict.data() + static_cast<size_t>(nodes[k]) * n;
-            for (size_t j = 0; j < n; ++j) flags[j] &= row[j];
-        }
-        s.candidateLength = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (flags[j]) s.candidates[s.candidateLength++] = static_cast<int32_t>(j);
+        collectRowCandidates(s, nodes, length);
         // Without a candidate the clique would be the row's own nodes, and its cut would say no
         // more than the row does.
         if (s.candidateLength == 0) continue;
@@ -61,11 +123,14 @@
         // The filtering above is what makes the combined set a clique.
         s.fixed = nodes;
         s.fixedLength = length;
+        // At minViolation 0.1, row values 0.4 and 0.5 with one candidate of 0.1 reach only 1.0 and
+        // the row is skipped.
+        if (!mayReachViolation(s, totalValueBound(s))) continue;
         // The limit is inclusive here but exclusive in the star search: at a threshold of 12,
         // twelve candidates are enumerated here and completed greedily there. Only the greedy road
         // sorts the candidates first.
         if (s.candidateLength <= s.settings.rowCandidateThreshold) {
-            enumerateCliques(s);
+            if (mayReachViolation(s, groupedValueBound(s))) enumerateCliques(s);
         } else {
             for (int32_t k = 0; k < s.candidateLength; ++k) degrees[k] = g.degree[s.candidates[k]];
             sortByDecreasingDegree(s, degrees.data());
@@ -107,13 +172,16 @@
             // reach only 1.0 and the star is skipped.
             if (sum >= 1.0 + s.settings.minViolation) {
                 // The pointer refers to a variable of this iteration, so it may be used only by
-                // the two calls below. It is cleared after the loop.
+                // the bound and the completions below. It is cleared after the loop.
                 s.fixed = &centre;
                 s.fixedLength = 1;
                 // d equals candidateLength here, because removeStarCentre keeps the degrees equal
                 // to the number of neighbours still in the lists.
                 if (d < s.settings.starCandidateThreshold) {
-                    enumerateCliques(s);
+                    // The sum above takes all neighbours at once. A centre of 0.4 with three
+                    // pairwise non-adjacent neighbours of 0.3 sums to 1.3, but its cliques reach
+                    // only 0.7.
+                    if (mayReachViolation(s, groupedValueBound(s))) enumerateCliques(s);
                 } else {
                     sortByDecreasingDegree(s, starDegrees.data());
                     completeCliqueGreedily(s);
